The spectrum benchmarks time a whole post-processing and a whole level tick, but they do not show where the time goes. When `postprocessing/one_band` gets slower, nothing says whether the noise floor, the averaging or the bars are to blame. `leveltick/50ms` is compared only with a sum written in the benchmark, not with the program's own sums.

Please make each post-processing step measurable alone and all steps together, under the tuning and band of the whole. Measure the program's two sample sums as well. The whole post-processing should be timed with its gain and smoothing settled. Existing benchmark names must stay.

`postProcessing` times one call of the engine's `onSpectrumChanged` and reports it as `postprocessing/one_band`. That is the right number for noticing a regression, but it gives no hint about the cause. The only values to hold against it are straight passes over the amplitudes, which say how expensive the whole is compared with touching the data, not which part is expensive.

The parts are already available as free functions. `spectrum/postprocessing.h` declares `readAmplitudes`, `noiseFloor`, `trackGain`, `scaleAndSmooth`, `averageAcrossFrequency` and `fillBars`, and the engine header pulls it in for its work areas. These six can be called without the engine, so the breakdown needs no new hook into the product beyond one private value.

The level side has the same gap. `levelTick` calls `measureLevels` and `plainSumOfSquares` stands beside it with a loop of its own. `spectrum/levels.h` is included and offers `sumSamples` and `sumSamplesPlainly`. Without measuring those two, I cannot tell whether a slow tick comes from the sum or from what the engine does around it.

For the post-processing I want one object, `StepChain`, that holds the shared values and has one small member function per step, plus `all()`, which calls the six in order. Six independent benchmark functions with their own setup would also work, but each would need the results of the steps before it, and six copies of that preparation would drift apart. With the chain, a step measured alone is the same call that `all()` makes.

The benchmark function can then be a single template, `oneStep`, with a member function pointer as its argument, registered through `BENCHMARK_TEMPLATE` once per step. The pointer is a template argument rather than a runtime value, so the compiler knows the target and the harness adds next to nothing to short steps such as `trackGain`. Before the loop I pass the address of the chain to `DoNotOptimize`, so that `ClobberMemory` also covers results stored in plain members, such as `floor` and `gain`.

The inputs have to be comparable with those of the engine. Today the smoothing 0.5, the history length 10, the quantile 0.1 and the band from -7000 to 7000 with 100 bars are literals inside `postProcessing`. If the chain repeated them, someone could change one side and compare two different workloads without noticing. They become constants that both sides use.

The target of the automatic gain is different, because the engine has no setter for it. `SpecEnginePeer` is already a friend of `SpecEngine`, so a small accessor there can return `m_targetLevel`. I prefer that to writing 0.8 down a second time, since the benchmark then follows the engine if its default changes.

Settling matters for the values that flow through the chain. `trackGain` moves its reference up by 30 % of the way per call. Take a largest amplitude of 0.5, a target of 0.8 and a reference that starts at 0.0: the first call takes the reference to 0.15 and returns a gain of about 5.3, while the settled gain is 1.6. If the chain ran only once, the later steps would work on amplitudes lifted far above what a running engine gives them.

Forty rounds are enough for this. What remains of the way is 0.7 to the power of 40, less than a millionth, and a smoothing weight of 0.5 fades faster than that. The `StepChain` constructor runs these rounds, and `postProcessing` gets the same number before its timed loop, so both are measured in the same state. The work inside the timed loop of `postprocessing/one_band` stays one `postProcess` call and one `ClobberMemory`.

The comment inside that loop needs correcting anyway. It says that after ten iterations a history of ten frames holds only copies of the spectrum. According to the engine's header, `setHistoryLength` sets the width, in points, of the moving average across frequency, so no history of frames is involved. What really settles with a constant input is the gain and the smoothed amplitudes, and the comment should say so.

Bands need some care. A `Spectrum` with at least one bar registers itself with the engine when it is constructed, and a copy is not registered. The chain therefore constructs its band in place and gives `fillBars` a pointer to it, with the band declared before the vector that points at it. The registration does not disturb the step benchmarks, because they never call the engine's post-processing, and it ends with the chain. With these limits a bar is 140 Hz wide, so the fill step tests each point of the spectrum against the limits but puts only those between -7000 and 7000 into bars.

Comparing `postprocessing/all_steps` with `postprocessing/one_band` gives a useful remainder: what the engine spends outside the six functions, probably mostly emitting its signal. The order in `all()` follows the order of the declarations in the header. I expect the engine to use the same order, and that should be checked against its source before anyone reads much into the remainder. The single steps need not add up exactly to `all_steps` either, since each one runs with its own data warm in the cache.

For the levels, one template over the sum function is enough. Both variants get `noise(kLevelSamples / 2)`, that is 2400 frames or 4800 samples, the same block that the tick and the plain loop use. They return the squares and the peak, and both fields go through `DoNotOptimize`. The plain loop sums only the squares, so it does a little less work than they do, and I state that in a comment instead of changing the existing baseline.

There is no result to assert in a benchmark, so the check is that the program lists and runs everything. Today a filter for `postprocessing/step` matches nothing; afterwards it should select six entries, with `postprocessing/all_steps` beside them and two new entries under `leveltick`. `postprocessing/one_band`, `leveltick/50ms` and `leveltick/plain_sum_of_squares` keep their names, so stored results can still be matched by name.

@@ -1,14 +1,17 @@
 // One stereo analysis beside its two transforms, one post-processing beside straight passes over
-// the amplitudes, one level tick beside a plain sum of squares.
+// the amplitudes and beside its own steps, one level tick beside a plain sum of squares and
+// beside the program's own sums.
 #include "platform/deviceenumerator.h"
 #include "spectrum/fft/fftrealwrapper.h"
 #include "spectrum/levels.h"
+#include "spectrum/postprocessing.h"
 #include "spectrum/specengine.h"
 #include "spectrum/spectrumanalyserthread.h"
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <random>
+#include <vector>
 
 /// The engine's own steps, without its timer.
 class SpecEnginePeer {
@@ -29,6 +32,8 @@
         engine->onNotifyData(data);
     }
     static void measureLevels(SpecEngine *engine) { engine->measureLevels(); }
+    // What the automatic gain aims at; the engine has no setter for it.
+    static double targetLevel(const SpecEngine *engine) { return engine->m_targetLevel; }
 };
 
 namespace {
@@ -36,6 +41,19 @@
 constexpr int kPoints = 2048;
 // 48000 / 20 × 2 = 4800 samples: 2400 stereo frames, matching the "50ms" name.
 constexpr int kLevelSamples = 48000 / 20 * 2;
+
+// The smoothing, history length and quantile that the window sets, for the engine and for its
+// steps alike.
+constexpr double kSmoothing = 0.5;
+constexpr int kHistoryLength = 10;
+constexpr double kQuantile = 0.1;
+// The one band: (7000 + 7000) / 100 = 140 Hz for each bar.
+constexpr int kMinFrequency = -7000;
+constexpr int kMaxFrequency = 7000;
+constexpr int kBarCount = 100;
+// The gain reference rises by 30 % of the way at each call: after 40 calls less than a millionth
+// of the way is left, and of the smoothing's start even less.
+constexpr int kSettlingRounds = 40;
 
 QByteArray noise(int frames)
 {
@@ -67,6 +85,51 @@
     return result;
 }
 
+/// The six steps of one post-processing, with the values and work areas that they share. Each step
+/// takes what the steps before it have left, so any of them can be repeated alone.
+struct StepChain {
+    /// Leaves the chain settled: another round changes next to nothing.
+    StepChain()
+    {
+        for (int i = 0; i < kSettlingRounds; ++i)
+            all();
+    }
+
+    void read() { readAmplitudes(received, amplitudes); }
+    void findFloor() { floor = noiseFloor(amplitudes, kQuantile, scratch); }
+    void findGain() { gain = trackGain(amplitudes, target, reference); }
+    void scale() { scaleAndSmooth(amplitudes, gain, floor, kSmoothing, smoothed); }
+    void average()
+    {
+        averageAcrossFrequency(received, smoothed, kHistoryLength, averaged, window);
+    }
+    void fill() { fillBars(averaged, bands); }
+
+    void all()
+    {
+        read();
+        findFloor();
+        findGain();
+        scale();
+        average();
+        fill();
+    }
+
+    const FrequencySpectrum received = spectrum();
+    const double target = SpecEnginePeer::targetLevel(SpecEngine::instance());
+    std::vector<double> amplitudes;
+    NoiseScratch scratch;
+    double floor = 0.0;
+    double reference = 0.0;
+    double gain = 1.0;
+    std::vector<double> smoothed;
+    std::vector<double> window;
+    FrequencySpectrum averaged;
+    // Made in place, and before the list that points to it.
+    Spectrum band {kMinFrequency, kMaxFrequency, kBarCount};
+    const std::vector<Spectrum *> bands {&band};
+};
+
 void analysis(benchmark::State &state)
 {
     // Called directly; the worker's own thread has nothing to do.
@@ -101,22 +164,44 @@
 
 void postProcessing(benchmark::State &state)
 {
-    // The engine is tuned with the same smoothing, history length and quantile that the window
-    // sets.
+    // The same tuning, band and settling as in StepChain, so that the whole and its steps compare.
     SpecEngine *engine = SpecEngine::instance();
-    engine->setSmoothing(0.5);
-    engine->setHistoryLength(10);
-    engine->setQuantile(0.1);
-    const Spectrum band(-7000, 7000, 100);
+    engine->setSmoothing(kSmoothing);
+    engine->setHistoryLength(kHistoryLength);
+    engine->setQuantile(kQuantile);
+    const Spectrum band(kMinFrequency, kMaxFrequency, kBarCount);
     const FrequencySpectrum received = spectrum();
-    for (auto step : state) {
-        // The same spectrum on every iteration, so after ten of them the history of ten frames
-        // holds only copies of it.
+    for (int i = 0; i < kSettlingRounds; ++i)
         SpecEnginePeer::postProcess(engine, received);
+    for (auto step : state) {
+        // The same spectrum on every iteration, so the gain and the smoothed amplitudes stay where
+        // the rounds above have taken them.
+        SpecEnginePeer::postProcess(engine, received);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(postProcessing)->Name("postprocessing/one_band");
+
+/// One step of the post-processing, or all of them, without the engine around it.
+template<void (StepChain::*Step)()>
+void oneStep(benchmark::State &state)
+{
+    StepChain chain;
+    // Makes the address known outside, so that ClobberMemory() covers the plain members too.
+    StepChain *address = &chain;
+    benchmark::DoNotOptimize(address);
+    for (auto step : state) {
+        (chain.*Step)();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_TEMPLATE(oneStep, &StepChain::all)->Name("postprocessing/all_steps");
+BENCHMARK_TEMPLATE(oneStep, &StepChain::read)->Name("postprocessing/step/read_amplitudes");
+BENCHMARK_TEMPLATE(oneStep, &StepChain::findFloor)->Name("postprocessing/step/noise_floor");
+BENCHMARK_TEMPLATE(oneStep, &StepChain::findGain)->Name("postprocessing/step/track_gain");
+BENCHMARK_TEMPLATE(oneStep, &StepChain::scale)->Name("postprocessing/step/scale_and_smooth");
+BENCHMARK_TEMPLATE(oneStep, &StepChain::average)->Name("postprocessing/step/average");
+BENCHMARK_TEMPLATE(oneStep, &StepChain::fill)->Name("postprocessing/step/fill_bars");
 
 /// Reads and writes the amplitudes six times, where they stand.
 void sixPasses(benchmark::State &state)
@@ -161,6 +246,22 @@
 }
 BENCHMARK(levelTick)->Name("leveltick/50ms");
 
+/// The program's own sums over the samples of one tick, without the engine around them.
+template<SampleSums (*Sum)(const char *, qint64)>
+void sampleSums(benchmark::State &state)
+{
+    const QByteArray data = noise(kLevelSamples / 2);
+    for (auto step : state) {
+        SampleSums sums = Sum(data.constData(), kLevelSamples);
+        benchmark::DoNotOptimize(sums.squares);
+        benchmark::DoNotOptimize(sums.peak);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_TEMPLATE(sampleSums, sumSamples)->Name("leveltick/sums_alone");
+BENCHMARK_TEMPLATE(sampleSums, sumSamplesPlainly)->Name("leveltick/sums_one_by_one");
+
+/// The squares only; unlike the program's sums it does not look for the largest sample.
 void plainSumOfSquares(benchmark::State &state)
 {
     const QByteArray data = noise(kLevelSamples / 2);
